When the graphics device refuses part of a model's upload, the model is left half made. The textures uploaded before the refusal stay on the device until the library goes. Looking the model up by name throws DisplayError instead of reading as none, and every further lookup reads the file and uploads those textures again. A refused upload should leave no image or buffer behind, including when a mesh is added directly. A lookup by name should log one line naming the model and give none from then on. Loading by path, adding a mesh and built-in primitives should still throw.

LoadModel reads a file and then makes several device resources in sequence: one image per entry of model.images through AddTexture, and then one vertex buffer through Add. The device may refuse any of these by throwing DisplayError. Nothing in LoadModel reacts to that exception, so whatever was made before the refusal remains. It is not lost for good, because the library records its resources and destroys them at its own end, but until then it occupies device memory and no mesh uses it.

Find makes this worse. Its only handler around the model load catches ModelError, and DisplayError is a separate class derived from std::runtime_error, so a refused upload passes straight through. The assignment to byName_ that follows is then skipped. The comment there says that a failure is stored so that later calls do not read the file and log again, and that is true for a refused name or a fault in the file, but not for a refusal by the device. After a device refusal nothing is stored, so the next lookup starts from the beginning.

Take a model called "lamp" with three images, on a device that accepts the first two and refuses the third. Today the first Find("lamp") makes two images and throws. The second call does not find the name in byName_, reads the file again, makes two more images and throws again. After ten calls, twenty images sit in images_, none of them used. If the refusal comes from a lack of memory, each retry makes the next refusal more likely.

With the new code, the first Find("lamp") makes the same two images, and the third request throws as before. While the exception leaves LoadModel, the two images are destroyed and taken off images_. Find then logs one line that starts with cannot upload model "lamp": and ends with the device's reason, and it stores an empty id. The second call returns that empty id from byName_ without touching the file or the device.

For the cleanup I want a small scope guard, UploadGuard. It notes the sizes of images_ and buffers_ when it is constructed. Unless Keep is called, its destructor destroys everything that joined those lists since then and shortens them to the noted sizes. Taking the ids off the lists matters as much as destroying the resources: the library destroys every listed id at its end, so an id left there would be destroyed twice.

A try block in LoadModel that cleans up and rethrows would also work, but it would need the same two loops and would have to be repeated in Add. Collecting ids in local vectors and moving them into the members on success is another option. That would mean bypassing AddTexture and Add, which already record what they make, or giving them another way to report it. A guard that works from the list sizes leaves AddTexture as it is and covers any exception, including a failed allocation while partImages is being filled.

Add needs a guard of its own. It makes the buffer first and only then puts the mesh into meshes_, and the pool throws DisplayError when it has no index left to give. When a caller adds a mesh directly, no outer guard exists, so today the buffer stays in buffers_ although no MeshId leads to it. With a guard inside Add, that buffer is destroyed and the exception still reaches the caller.

This means that two guards are alive when LoadModel calls Add, so I have to be sure that they nest. The inner one notes larger or equal sizes and ends first. If Add fails, the inner guard removes the buffer and the outer guard then removes the images, finding no new buffer left. If Add succeeds, the inner guard is kept and the buffer becomes the outer guard's responsibility, until LoadModel calls Keep just before it returns the id. Nothing between the successful Add and that Keep can throw, so a mesh in the pool cannot lose its buffer or its textures.

In Find I add a second handler instead of catching std::runtime_error for both cases. A ModelError already names the file and what is wrong with it, so its text can be logged unchanged. A DisplayError gives only the device's reason, and such a line would not tell anyone which model to look at. The new handler therefore puts the name in front, through QuoteForMessage, which keeps a control character in the name from splitting the line.

Storing the refusal has a cost: if the device could accept the model later, this library will not ask for it again by name. I accept that, because the header already promises that a model that cannot be loaded reads as none after its first lookup. A draw loop that retries a large upload every frame would be worse. A caller that wants another attempt can still use LoadModel with the path, which throws and stores nothing under a name.

Primitives should keep throwing from Find. A scene can do without one model, but a device that refuses a box of a few vertices is probably unable to draw anything, and hiding that behind an empty id would only move the failure. Callers use Get(Primitive::Box) and its siblings directly as mesh ids without checking for a failure. I state this difference in the comment above Find, since the two kinds of name now behave differently when the device refuses. The handler sits around the model load only, so this needs no extra condition.

A test should use a device that refuses a chosen MakeImage or MakeBuffer call and counts what is alive. After a refused second image and after a refused vertex buffer, the number of live resources should equal the number before the call. Two lookups of the same name should give an invalid id both times, with one log line and no device call in the second lookup. LoadModel on the same path should still throw DisplayError, and so should Find("box") when its buffer is refused. Finally, a model that loads successfully should keep its images and buffer until the library is destroyed, and each of them should be destroyed exactly once.

@@ -2,6 +2,7 @@
 #include "engine/render/mesh_library.h"
 
 #include "engine/json/json_document.h"
+#include "engine/render/display_error.h"
 #include "platform/engine/application.h"
 
 namespace curbside::detail {
@@ -21,6 +22,46 @@
   return ++last;
 }
 
+// Undoes a half-made upload: unless Keep is called, its end destroys the images and buffers that
+// joined the two lists since its start and takes them off the lists, so that the library does not
+// destroy them a second time. Guards may nest: the inner one ends first and shortens the lists no
+// further than to its own start.
+class UploadGuard {
+ public:
+  UploadGuard(GfxDevice& device, std::vector<ImageId>& images, std::vector<BufferId>& buffers)
+      : device_(device),
+        images_(images),
+        buffers_(buffers),
+        imageCount_(images.size()),
+        bufferCount_(buffers.size()) {}
+  ~UploadGuard() {
+    if (kept_) return;
+    Release(buffers_, bufferCount_);
+    Release(images_, imageCount_);
+  }
+  UploadGuard(const UploadGuard&) = delete;
+  UploadGuard& operator=(const UploadGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Newest first, down to the count the list had at the start.
+  template <typename Id>
+  void Release(std::vector<Id>& ids, std::size_t count) {
+    while (ids.size() > count) {
+      device_.Destroy(ids.back());
+      ids.pop_back();
+    }
+  }
+
+  GfxDevice& device_;
+  std::vector<ImageId>& images_;
+  std::vector<BufferId>& buffers_;
+  std::size_t imageCount_;
+  std::size_t bufferCount_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 MeshLibrary::MeshLibrary(GfxDevice& device)
@@ -35,7 +76,8 @@
 }
 
 // Primitive names are tried before files, so a model file called box.glb cannot be reached by
-// name.
+// name. A model that the device refuses reads as none, like one with a faulty file; a refused
+// primitive throws DisplayError, because a device without room for a box can draw no scene.
 MeshId MeshLibrary::Find(const std::string& name) {
   if (const auto found = byName_.find(name); found != byName_.end()) return found->second;
   MeshId id;
@@ -48,10 +90,13 @@
       id = LoadModel(modelDirectory_ / (name + ".glb"));
     } catch (const ModelError& error) {
       Debug::LogError(error.what());
+    } catch (const DisplayError& error) {
+      // The device gives only its reason, so the line has to say which model it was.
+      Debug::LogError("cannot upload model " + QuoteForMessage(name) + ": " + error.what());
     }
   }
-  // A failure is stored too, as an empty id, which keeps later calls from reading the file and
-  // logging again.
+  // A failure is stored too, as an empty id, which keeps later calls from reading the file, going
+  // to the device and logging again.
   byName_[name] = id;
   return id;
 }
@@ -65,6 +110,8 @@
 MeshId MeshLibrary::LoadModel(const std::filesystem::path& path) {
   // The qualifier is needed: inside the class, plain LoadModel would find the member instead.
   const ModelData model = detail::LoadModel(path);
+  // The device may refuse any image or the buffer; what it took before that goes again.
+  UploadGuard upload(device_, images_, buffers_);
   std::vector<ImageId> images;
   for (const ModelImage& image : model.images) {
     images.push_back(AddTexture(image.width, image.height, image.rgba.data(), image.repeat));
@@ -75,7 +122,9 @@
     partImages.push_back(part.texture >= 0 ? images[static_cast<std::size_t>(part.texture)]
                                            : ImageId{});
   }
-  return Add(model.mesh, partImages);
+  const MeshId id = Add(model.mesh, partImages);
+  upload.Keep();
+  return id;
 }
 
 MeshId MeshLibrary::Add(const MeshData& data, const std::vector<ImageId>& images) {
@@ -87,9 +136,13 @@
   mesh.partImages.resize(data.parts.size());
   mesh.bounds = BoundsOf(data.vertices);
   const std::size_t bytes = data.vertices.size() * sizeof(MeshVertex);
+  // A full pool refuses the mesh when its buffer is already made.
+  UploadGuard upload(device_, images_, buffers_);
   mesh.buffer = device_.MakeBuffer({BufferUsage::Immutable, bytes, data.vertices.data()});
   buffers_.push_back(mesh.buffer);
-  return {meshes_.Add(std::move(mesh))};
+  const MeshId id{meshes_.Add(std::move(mesh))};
+  upload.Keep();
+  return id;
 }
 
 ImageId MeshLibrary::AddTexture(int width, int height, const std::uint8_t* rgba, bool repeat) {
